The service metadata lists the effect's parameters one after another, with no sign of which belong together, although the parameter table already assigns each one to a page. Someone who queries the filter has to guess that a run of entries concerns the mask or the transitions, and has to read each description to find the parameters that only colour the fire. The metadata should open with an overview of the parameters by group, the service's own properties, and the parameters whose change keeps the saved states. Each table parameter's description should also name its group.

The metadata is what a user gets from `melt -query filter=torvik`, and apart from the files made for Kdenlive and Shotcut it is the only description of the effect that travels with the MLT service. Today `metadataYaml` ends the service description, writes the tags and goes straight to `parameters:`. Nothing between the two prepares the reader for the entries that follow.

The information that is missing already exists in the program. Every `ParameterInfo` has a `page` field, one of `fire`, `color`, `mask`, `transitions` and `addition`. `appendParameter` builds an entry's description from `row.description` and, for rows that only colour the fire, a sentence about the saved states. It does not use `row.page` there, so the grouping is lost on the way to the metadata.

The saved states have a related problem. The sentence about them is useful, but it sits inside single entries. A user who wants to know which parameters can be adjusted without a new run-up of the simulation has to read all the descriptions and collect the names. One sentence with all of those names answers that question at once.

I want two additions: an overview before the entries, and the group's name in each table row's description. The overview serves a reader of the whole output. The name in the description serves someone who looks at a single entry, as an editor probably shows it.

For the overview I use the `notes` field of MLT's service metadata, which is meant for remarks on usage. The service description could hold the same text, but that is a short summary of what the effect does, and several sentences of parameter names would bury it. I also considered a separate key for the group on each entry. I prefer not to depend on how each reader of the metadata treats such a key, and plain text in a description works everywhere.

Reordering the entries by page would be another way to show the groups. I reject it because the order of the entries is something that an editor or a script may already rely on. The loop over `parameterTable()` therefore stays as it is, and the grouping appears only in text.

The overview has to come from the table and not from a handwritten paragraph. The table exists so that adding a parameter means adding one row, and a fixed list of names would go stale with the first new row. I filter the rows by page and keep the table's order within each group. The groups themselves follow the order of the `Page` enumeration.

The group names need a small mapping from `Page` to text. A `switch` without a default case suits this, because a compiler that warns about unhandled enumerators then points at a page that has no name yet. The order of the groups is a separate array, so a new page also has to be entered there, and that is a cost I accept. I keep the spelling `Color`, since the page is called `color`.

The four service properties are not rows of the table and have no page. They are `paramsFile`, `overPicture`, `stateInterval` and `stateMemory`, and an overview without them would look complete when it is not. They get a sentence of their own, built from the constants in the header, so a renamed property cannot leave an old name in the text. Their own descriptions stay unchanged.

For the sentence about colouring I ask `changesSimulation`, the same function that decides whether an entry gets its remark. The overview and the entries then cannot disagree. I say only that changes of these parameters keep the saved states. I make no claim about the service's own properties in that sentence, because the function judges table rows and nothing else.

Take `velocity`, which belongs to the Fire page and shapes the fire. Today its description is the text of `row.description` and nothing more. Afterwards the same text is followed by ". Part of the Fire group". For `alpha`, on the Color page, the description now ends with "keeps the saved states of the simulation", and it will continue with ". Part of the Color group". The leading full stop follows the existing convention, in which the added sentence closes the one before it and leaves the end open.

In the overview, the joining of names has three cases worth getting right. One name stands alone, two give "velocity and oxygen", and three give "velocity, oxygen and density". A page without any rows would otherwise produce a sentence that lists nothing, so such a page is left out. I write the sentences without colons and keep them in one paragraph, which keeps the text simple for any YAML reader. The text goes through `folded` with the same two-space indent as the service description, so it has the same layout.

Names, types, defaults, ranges and the `mutable` and `animation` lines of the entries are untouched, and so is the way in which a property's text is read. A caller of `metadataYaml` sees a longer string with one new top-level field and longer descriptions. `MetadataMain.cpp` passes that string on to be written whole, so it needs no change. The comment at the head of the file describes what `metadataYaml` writes, and it has to mention the notes as well.

A test should pin down that the metadata has a `notes` field before `parameters:`, and that each table row's name and the four service properties occur in it. Because the text is folded, the test should join the lines before it looks for whole sentences. It should also check that the sentence about the saved states names exactly the rows for which `changesSimulation` is false, and that the description of one row from each page ends with the right group.

@@ -2,7 +2,8 @@
  * Turns the table of effect parameters into the text MLT and the editors read. It formats a value
  * as property text, reads a list entry back by name or number, and clamps a value to its row's
  * range and kind. It also tells which parameters only colour the fire. metadataYaml writes the
- * service header, the parameter-file property, one entry per table row through appendParameter,
+ * service header with its notes, which list the parameters by group and name those that only
+ * colour the fire, the parameter-file property, one entry per table row through appendParameter,
  * then the overPicture, state interval and state memory entries, taking the last two defaults from
  * ClipSimulation. Small helpers turn camel-case names into titles and fold long descriptions to
  * fit within 72 columns.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace torvik::mlt {
 
@@ -60,6 +62,26 @@
         title += i == 0 ? char(std::toupper(c)) : char(c);
     }
     return title;
+}
+
+// The name of a page's group in the metadata. There is no default case, so that the compiler can
+// point out a page that has no name here yet.
+std::string_view groupTitle(Page page)
+{
+    switch (page) {
+    case Page::fire:
+        return "Fire";
+    case Page::color:
+        return "Color";
+    case Page::mask:
+        return "Mask";
+    case Page::transitions:
+        return "Transitions";
+    case Page::addition:
+        return "Addition";
+    }
+    // Only a value outside the enumeration gets here.
+    return {};
 }
 
 // A folded YAML block, indented under its key.
@@ -94,6 +116,52 @@
     return block + '\n';
 }
 
+// "velocity", "velocity and oxygen" or "velocity, oxygen and density".
+std::string enumerated(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names of the table's rows that wanted accepts, in the table's order.
+template <class Wanted>
+std::vector<std::string_view> namesOf(Wanted wanted)
+{
+    std::vector<std::string_view> names;
+    for (const ParameterInfo& row : parameterTable())
+        if (wanted(row))
+            names.push_back(row.name);
+    return names;
+}
+
+// The overview of the parameters in the service's notes: a sentence for each group, one for the
+// service's own properties, and one for the parameters that can change without the saved states
+// being dropped.
+std::string groupNotes()
+{
+    static constexpr std::array pages{Page::fire, Page::color, Page::mask, Page::transitions, Page::addition};
+    static constexpr std::array ownProperties{paramsFileProperty, overPictureProperty, stateIntervalProperty,
+                                              stateMemoryProperty};
+    std::string notes;
+    for (const Page page : pages) {
+        const auto names = namesOf([page](const ParameterInfo& row) { return row.page == page; });
+        // A page without rows gets no sentence, rather than one that lists nothing.
+        if (!names.empty())
+            notes += "The " + std::string(groupTitle(page)) + " group holds " + enumerated(names) + ". ";
+    }
+    notes += "The service itself adds " + enumerated(ownProperties) + ". ";
+    // The same test as in appendParameter, so the notes and the entries always agree.
+    const auto colouring = namesOf([](const ParameterInfo& row) { return !changesSimulation(row); });
+    notes += "Changes of " + enumerated(colouring) +
+             " only colour the fire and keep the saved states of the simulation.";
+    return notes;
+}
+
 void appendParameter(std::string& yaml, const ParameterInfo& row)
 {
     // Rows with value names are written as strings listing those names, with the default as a name
@@ -105,6 +173,8 @@
     // The note lets a user see which parameters can change without the saved states being dropped.
     if (!changesSimulation(row))
         description += ". Only colours the fire: changing it keeps the saved states of the simulation";
+    // An editor may show an entry by itself, so each names its group as the notes do.
+    description += ". Part of the " + std::string(groupTitle(row.page)) + " group";
     yaml += "    description: " + folded(description, "      ");
     if (!values.empty()) {
         yaml += "    type: string\n    values:\n";
@@ -235,6 +305,8 @@
                    "however it is reached: a jump, a zone render or parallel rendering runs the simulation up "
                    "from a saved state or the clip's start.",
                    "  ");
+    // The overview comes before the entries, which keep the table's order.
+    yaml += "notes: " + folded(groupNotes(), "  ");
     yaml += "tags:\n  - Video\nparameters:\n";
     yaml += "  - identifier: " + std::string(paramsFileProperty) + "\n    title: Parameter File\n";
     yaml += "    description: " +
